The tests for refused remote settings repeat the same check by hand. Two loops over bad JSON documents each build new settings, take a snapshot, overwrite from the document and compare the result. The test for malformed lists and non-object input does the same with one shared log, so it only knows that two documents gave three warnings in total. Please have the check of a refused document stated once and used by these three tests. Each document should be held to its own number of warnings, and a failure should show which document caused it. Every bad document tested today must stay covered.

Three tests ask the same question: does a refused document leave the settings untouched and log the right number of warnings? The two loops over `bad` answer it with the same statements. They open a `ScopedLogCapture`, build a `RemoteConfigSettings`, keep `ToJson()` as `before`, call `OverwriteFromJson`, compare the new `ToJson()` with `before`, and count the warnings. The only real difference is that the second loop passes 2 as the second argument of `OverwriteFromJson`.

The third test, `MalformedListsAndNonObjectsChangeNothing`, is a looser version of the same check. It feeds two documents to one settings object under one log capture, compares the snapshot once at the end, and expects 3 warnings overall. Its comment says how they divide, one for each malformed list in the first document and one for the array in the second, but the assertion does not check that division.

This matters when something goes wrong. Suppose the first document logged three warnings and the array `[1, 2]` logged none. The total would still be 3 and the test would pass, although a non-object would now be ignored silently. With a count per document, the first must give 2 and the second must give 1, so the same fault fails on both. No expectation is invented here, because the 2 and the 1 come straight from the present comment and add up to the present total.

I put the shared check in a free function, `ExpectRefused`, in front of the first test that needs it. It takes the document text, the expected number of warnings and the bound on the bonus list. The bound defaults to `SIZE_MAX`, which is also the default that `OverwriteFromJson` declares, so the first loop and the malformed test keep calling it with the same effective bound as today. Only the second loop passes 2.

A parameterised test like `InstructionsText` would be another way to do it. I decide against it because the tables are grouped by reason for refusal, and each test name and comment explains its group. Merging them into one suite would lose that or need an extra label on every row. Moving the malformed documents into one of the `bad` arrays does not work either, because the first of them is due two warnings while every row of those arrays is due one. A function with a count covers both without touching the tables.

There are two numeric arguments next to each other, which is a small risk: `ExpectRefused(text, 1, 2)` could be read the wrong way round. I keep the warning count first and required, so that each call states it, and I explain the 2 in a comment at the only call that passes it. A struct of options would be more than four call sites deserve.

Two inputs show that the result of the loops is the same. For `{"PointsGameMinCoins": null}`, the present loop expects the snapshot to equal `before` and the warning count to be 1, and `ExpectRefused(text, 1)` expects exactly that. For `{"DailyBonusRewards": [{}, {}, {}]}`, the present code passes 2 as the bound, so three entries are too many and one warning is expected. `ExpectRefused(text, 1, 2)` passes the same bound and expects the same single warning.

For the malformed test there is one difference in setup: the second document now meets new settings and an empty log instead of the ones that the first document has already been through. Nothing is lost by this, since the first document must leave the settings at their starting snapshot anyway, and that is now asserted right after it instead of only at the end. Keeping both malformed lists in one document is deliberate, because it shows that one bad list does not hide the warning for the other.

Failure output needs some care, because an assertion inside a function reports the line in that function and not the line in the test. Today the loops append `<< text` to each assertion, and the malformed test adds nothing. I use `SCOPED_TRACE(text)` at the top of the function instead, so any failure in it carries the document, including failures from the malformed test, which today does not say which document is at fault.

The explanations have to move with the code. The reason for comparing the whole object belongs to the shared function, while the remark about the bad number inside a nested range stays with the loop whose last row needs it. The note on the SpeedGame pair, 10 and 5, also stays beside its own loop. Since the function uses `std::size_t` and `SIZE_MAX`, I include `<cstddef>` and `<cstdint>` directly and do not rely on another header to bring them in. Production code is not involved, so the tests themselves are what pins this down.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -267,6 +269,22 @@
                                         "wrong type"}));
 }
 
+// Feeds one JSON document to new settings and checks that it is refused: no value changes and
+// exactly `warnings` warnings are logged. The whole object is compared, not just the members that
+// the document names, so a half-applied list would show too. `maxBonusRewards` bounds the daily
+// bonus list and has the same default as in OverwriteFromJson.
+void ExpectRefused(const char* text, std::size_t warnings,
+                   std::size_t maxBonusRewards = SIZE_MAX) {
+    // A failure is reported at a line of this function, so the trace names the document.
+    SCOPED_TRACE(text);
+    ScopedLogCapture log;
+    RemoteConfigSettings s;
+    const Json before = s.ToJson();
+    s.OverwriteFromJson(Json::parse(text), maxBonusRewards);
+    EXPECT_EQ(s.ToJson(), before);
+    EXPECT_EQ(log->Messages(LogLevel::Warning).size(), warnings);
+}
+
 // Covers numbers of the right general kind that don't fit the field, along with strings and null.
 // Three thousand million is past the int32_t limit of 2147483647, 1e300 is past the largest float,
 // and 75.5 is not rounded to an integer.
@@ -281,14 +299,9 @@
         R"({"DailyBonusRewards": [{"coinsRange": {"x": 1e20}}]})",
     };
     for (const char* text : bad) {
-        ScopedLogCapture log;
-        RemoteConfigSettings s;
-        // The whole object is compared, not just the named member, so a half-applied list would
-        // show too. The last case needs this, as its bad number sits inside a nested range.
-        const Json before = s.ToJson();
-        s.OverwriteFromJson(Json::parse(text));
-        EXPECT_EQ(s.ToJson(), before) << text;
-        EXPECT_EQ(log->Messages(LogLevel::Warning).size(), 1u) << text;
+        // The last case needs the comparison of the whole object, as its bad number sits inside a
+        // nested range.
+        ExpectRefused(text, 1);
     }
 }
 
@@ -314,16 +327,11 @@
         R"({"DailyBonusRewards": [{}, {}, {}]})",
     };
     for (const char* text : bad) {
-        ScopedLogCapture log;
-        RemoteConfigSettings s;
-        const Json before = s.ToJson();
-        // The second argument bounds the daily bonus list: with 2, three entries are refused here,
-        // while two are taken in the next test.
-        s.OverwriteFromJson(Json::parse(text), 2);
-        EXPECT_EQ(s.ToJson(), before) << text;
         // Exactly one warning applies even to the SpeedGame case, where both members of the pair
-        // are present (10 and 5) and both keep their old values.
-        EXPECT_EQ(log->Messages(LogLevel::Warning).size(), 1u) << text;
+        // are present (10 and 5) and both keep their old values. The last argument bounds the
+        // daily bonus list: with 2, three entries are refused here, while two are taken in the
+        // next test.
+        ExpectRefused(text, 1, 2);
     }
 }
 
@@ -349,17 +357,13 @@
     EXPECT_TRUE(log->Messages(LogLevel::Warning).empty());
 }
 
-// Three warnings come from two documents: one for each malformed list in the first, and one for
-// the second, which is an array where an object is needed.
+// The first document holds two malformed lists and gives one warning for each. The second is an
+// array where an object is needed and gives a single warning.
 TEST(RemoteConfigSettingsTest, MalformedListsAndNonObjectsChangeNothing) {
-    ScopedLogCapture log;
-    RemoteConfigSettings s;
-    const Json before = s.ToJson();
-    s.OverwriteFromJson(Json::parse(R"({"DailyBonusRewards": [{"coinsRange": [1, 2]}],
-                                        "GameInstructions": [{"gameTypeName": 3}]})"));
-    s.OverwriteFromJson(Json::parse("[1, 2]"));
-    EXPECT_EQ(s.ToJson(), before);
-    EXPECT_EQ(log->Messages(LogLevel::Warning).size(), 3u);
+    ExpectRefused(R"({"DailyBonusRewards": [{"coinsRange": [1, 2]}],
+                      "GameInstructions": [{"gameTypeName": 3}]})",
+                  2);
+    ExpectRefused("[1, 2]", 1);
 }
 
 // Shortens the bonus list to 13 on purpose. The copy starts with 14, so the two match only if
